The JSON keys and value kinds of ControlMessage are spelled out twice, once for encode and once for decode, and nothing ties the two lists together or to the struct. A field that is declared but left out of one list still compiles, and its value silently disappears between host and device. I want the key and kind of each field stated in one place that serves both directions, and a build that fails when ControlMessage declares a field this place does not know. The JSON text, the accepted input and the public interface must stay exactly as they are.

At present encode writes the fields through a JsonWriter with calls such as w.string("hostID", hostID), and decode has its own run of assignments such as m.hostID = r.string("hostID"). The two runs repeat the same keys and the same kinds, and they agree only because somebody keeps them in step by hand. The compiler has no opinion on whether a member of ControlMessage appears in either of them.

The failure is quiet. Suppose ControlMessage gains an optional string called locale, and only encode learns about it. The sender produces {"type":"hello","version":1,"locale":"en"}. The decoder ignores unknown keys by contract, so it returns a message with type "hello", version 1 and an empty locale. Nothing reports an error, and the receiver behaves as if the sender had never set the field. If encode is the side that is forgotten, the key never reaches the text at all.

The writer calls in encode already have the right shape for a shared list, because each names a kind, a key and a field. I can turn that body into a function template, exchangeFields, which takes the codec and the record as parameters. For encoding, the codec is JsonWriter itself. For decoding, it is a small file-local FieldReader that offers the same method names but takes each field by reference and assigns the JsonReader result to it. The long run of assignments in decode then has no reason to exist.

To tie the list to the struct, exchangeFields opens with a structured binding over the record. A structured binding must name exactly as many elements as the struct has non-static data members, and kProtocolVersion is static, so it does not count. With locale declared in the header and not named in the binding, this file stops compiling. The bindings carry the member names, so the existing writer calls keep their text. The binding cannot prove that a newly named field also gets its codec call, but it stops the build right above the list where that call belongs, and one call covers both directions.

I also consider a debug assertion in encode that decodes the result and compares it with *this. That is shorter, but it fires only when a message that sets the forgotten field is actually encoded, and it makes each encode in a debug build pay for a decode. A static_assert on the size of the struct is no better, since the size differs between standard libraries. The structured binding costs nothing at run time and does not depend on which messages the tests happen to build.

Two fields need special care. The member type is a plain std::string, and decode passes it through r.required so that a missing key spoils the record. FieldReader therefore has a string overload for std::string& that does the same, while optional strings take the other overload. The input {"version":1} gives nullopt today, because required clears the reader's ok flag, and it still gives nullopt through the new overload. The displays list is the other case: writing it builds an array from toJSON, and reading it goes through RemoteDisplay::fromJSON. I branch with if constexpr on the codec type there, so the writing code stays as it is and only the reading half is new.

FieldReader takes each field by its exact optional type instead of a generic reference. If somebody describes keyCode with int64, the reading instantiation does not compile, because an optional<uint16_t> does not bind to an optional<int64_t>&. With a plain assignment, as decode does now, the same mistake would compile and narrow the value. The range check on keyCode still comes from r.uint16, so 70000 in the input remains undecodable.

The binding has one hazard: it goes by position, not by name. If the header swapped relay and relayKey and the binding did not follow, both directions would put each value under the other's key, and a round trip would not notice. I state the declaration order requirement in the comment above the template. A test that compares the encoded text of such fields with a literal string catches this, whereas a test that only decodes what it has just encoded does not.

Nothing changes for callers. ControlMessage::make("ping").encode() gives {"type":"ping","version":1} now, and it gives the same text afterwards, because the writer receives the same calls in the same order. Decoding that text yields a message equal to make("ping") both before and after. Fields are also read in the order in which decode reads them today, and decode still checks r.ok() at the end.

The header needs no change, since everything new is local to this file and encode and decode keep their signatures. The only new include is type_traits, for std::is_same_v. Structured bindings and if constexpr are C++17, and the defaulted operator== in the struct already requires C++20. The tests worth having are one message with every field set, compared with its exact JSON text and then decoded back to an equal value, and one input without type that must give nullopt.

@@ -1,4 +1,6 @@
 #include "protocol/ControlMessage.h"
+
+#include <type_traits>
 
 #include "protocol/JsonReader.h"
 #include "protocol/JsonWriter.h"
@@ -12,8 +14,41 @@
     return message;
 }
 
-std::string ControlMessage::encode() const {
-    JsonWriter w;
+namespace {
+
+// Takes the same calls as JsonWriter, but fills each field from the object `r` reads. A
+// field that is not optional is required.
+struct FieldReader {
+    JsonReader& r;
+
+    void string(const char* key, std::string& field) { field = r.required(r.string(key)); }
+    void string(const char* key, std::optional<std::string>& field) { field = r.string(key); }
+    void boolean(const char* key, std::optional<bool>& field) { field = r.boolean(key); }
+    void int64(const char* key, std::optional<int64_t>& field) { field = r.int64(key); }
+    void uint64(const char* key, std::optional<uint64_t>& field) { field = r.uint64(key); }
+    void uint32(const char* key, std::optional<uint32_t>& field) { field = r.uint32(key); }
+    void uint16(const char* key, std::optional<uint16_t>& field) { field = r.uint16(key); }
+    void number(const char* key, std::optional<double>& field) { field = r.number(key); }
+    void bytes(const char* key, std::optional<std::vector<uint8_t>>& field) {
+        field = r.bytes(key);
+    }
+    void strings(const char* key, std::optional<std::vector<std::string>>& field) {
+        field = r.strings(key);
+    }
+    void list(const char* key, std::optional<std::vector<RemoteDisplay>>& field) {
+        field = r.list<RemoteDisplay>(key, RemoteDisplay::fromJSON);
+    }
+};
+
+// The one list of wire fields, for both directions: `w` is a JsonWriter or a FieldReader.
+// The binding names every member of ControlMessage in declaration order, so a member added
+// there does not compile until it is named here; give it its call below as well.
+template <typename Codec, typename Record>
+void exchangeFields(Codec& w, Record& record) {
+    auto& [type, version, hostID, name, deviceID, deviceName, secret, token, message, displays,
+           displayID, controlAllowed, fps, maxWidth, bitrate, width, height, sps, pps, event, x,
+           y, button, keyCode, keyDown, modifiers, text, features, frames, restart, takeover,
+           addresses, relay, relayKey] = record;
     w.string("type", type);
     w.int64("version", version);
     w.string("hostID", hostID);
@@ -23,7 +58,9 @@
     w.string("secret", secret);
     w.string("token", token);
     w.string("message", message);
-    if (displays) {
+    if constexpr (std::is_same_v<Codec, FieldReader>) {
+        w.list("displays", displays);
+    } else if (displays) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& display : *displays) list.push_back(display.toJSON());
         w.value("displays", std::move(list));
@@ -52,6 +89,13 @@
     w.strings("addresses", addresses);
     w.string("relay", relay);
     w.string("relayKey", relayKey);
+}
+
+}  // namespace
+
+std::string ControlMessage::encode() const {
+    JsonWriter w;
+    exchangeFields(w, *this);
     return w.dump();
 }
 
@@ -60,40 +104,8 @@
     if (value.is_discarded()) return std::nullopt;
     JsonReader r(value);
     ControlMessage m;
-    m.type = r.required(r.string("type"));
-    m.version = r.int64("version");
-    m.hostID = r.string("hostID");
-    m.name = r.string("name");
-    m.deviceID = r.string("deviceID");
-    m.deviceName = r.string("deviceName");
-    m.secret = r.string("secret");
-    m.token = r.string("token");
-    m.message = r.string("message");
-    m.displays = r.list<RemoteDisplay>("displays", RemoteDisplay::fromJSON);
-    m.displayID = r.uint32("displayID");
-    m.controlAllowed = r.boolean("controlAllowed");
-    m.fps = r.int64("fps");
-    m.maxWidth = r.int64("maxWidth");
-    m.bitrate = r.int64("bitrate");
-    m.width = r.int64("width");
-    m.height = r.int64("height");
-    m.sps = r.bytes("sps");
-    m.pps = r.bytes("pps");
-    m.event = r.string("event");
-    m.x = r.number("x");
-    m.y = r.number("y");
-    m.button = r.int64("button");
-    m.keyCode = r.uint16("keyCode");
-    m.keyDown = r.boolean("keyDown");
-    m.modifiers = r.uint64("modifiers");
-    m.text = r.string("text");
-    m.features = r.strings("features");
-    m.frames = r.int64("frames");
-    m.restart = r.boolean("restart");
-    m.takeover = r.boolean("takeover");
-    m.addresses = r.strings("addresses");
-    m.relay = r.string("relay");
-    m.relayKey = r.string("relayKey");
+    FieldReader reader{r};
+    exchangeFields(reader, m);
     if (!r.ok()) return std::nullopt;
     return m;
 }
